The matrices of the plane are tested far more thinly than those of space. They have one hand-worked matrix, turned by exactly a quarter and shifted equally in x and y, and one flattened matrix that must have no inverse. Many mistakes would pass both. Please test the plane's storage conventions, order of composition, mapping of points and vectors, determinant, inverses with very unequal axes, and matrices without an inverse, using Eigen as the reference for the arithmetic. In space, also check where the translation is stored, and test `*=`, `preMult` and the mapping of points and vectors on random matrices. Existing checks must stay.

The weakness is easiest to see in the worked example for `AffineMatrix2`. It scales by (2, 3), rotates by `quarter` and translates by (1, 1), then checks that (5,7) arrives at (-20,11), that the matrix times its inverse is the identity, and that the determinant is 6. These are good checks, but the chosen numbers are so special that several plausible mistakes leave the results unchanged.

Take the rotation. At a quarter turn the cosine is zero up to rounding, so only the sine terms do any work. Suppose the image of the second axis were (-s, -c) instead of (-s, c). The point (5,7) would still scale to (10,21), turn to (-21,10) and end at (-20,11). The determinant would still be 6, because at that angle s² - c² equals 1 just as s² + c² does. At angle 0, on the other hand, the second axis would come out as (0,-1) instead of (0,1). Nothing in the example looks at any angle but the quarter.

The translation has the same problem. The step (1,1) is equal in both components, so code that swapped x and y while translating would give the same answer. A drawn vector with two different components does not hide this.

For most operations I therefore want random values with an independent reference, which is how the space matrices are already tested: a `check` lambda composes `step * toEigen(start)` in Eigen and compares the result. I use the same pattern for the plane, with `Eigen::Translation2d`, a diagonal matrix, a uniform scaling and `Eigen::Rotation2Dd` as the steps. The angle is three times a drawn number, so it ranges over about -6 to 6 radians and covers both directions of turning and almost a full circle each way.

The shared header converts only space matrices, vectors and quaternions to Eigen, so I need small helpers for the plane. I keep them in this test, because it is their only user here. I also give them names of their own, such as `planeToEigen`. Another `toEigen` inside the unnamed namespace would hide the outer ones from ordinary lookup, and calls for space values would then work only through argument-dependent lookup. That is legal but fragile, and a distinct name costs nothing.

For the comparison I convert our result to Eigen and use `isApprox` with `epsilonTol`, which saves a conversion in the other direction. `isApprox` is relative to the norm of the matrices, so it could be too strict for tiny ones. That cannot happen here, since the homogeneous last row of an affine transform contains a 1 and the norm is therefore at least 1.

Random comparison does not make the storage conventions readable, so the plane also gets a small example by hand. With coefficients 1 to 6, axis 1 is (3,4) and the translation is (5,6). The point (1,10) maps to (1,2) + (30,40) + (5,6) = (36,48), and the vector (1,10) maps to (31,42). If vectors were translated by mistake, the second result would be (36,48) as well, and the exact comparison would fail. The same example fixes that a positive angle turns x towards y, and that `*=` applies its argument after the matrix while `preMult` applies it before: the origin goes to (2,0) and then, with another shift prepended, to (4,0).

In space, the conventions example checks `axis(1)` but does not ask for `translation()` directly, so I add the expectation (10,11,12). The random loop there compares `start * other` with Eigen but does not call `*=` or `preMult` directly. Both reduce to the same product: `start *= other` and `other.preMult(start)` must each equal start followed by other. They can therefore go through the existing `check` with the same step.

Mapping points and vectors also deserves a direct comparison, because composing matrices correctly does not prove that a point is multiplied correctly. A point must match the whole Eigen transform and a vector only its linear part. I compare the norm of the difference with an absolute bound of 1e-12. The inputs have components of at most 2 in magnitude, so rounding stays near 1e-15, and an absolute bound avoids trouble when a mapped vector happens to be very short.

I have to be careful with the random sequence. An extra draw inside the existing space loop would shift every later value in it and quietly change what the current checks cover. The additions there reuse `line.point`, `v`, `start` and `other`, which are already drawn, and the plane tests own their generators with seeds 5 and 7. The space loop thus keeps its present inputs.

Inverses need their own test, because the current plane example has scale factors of only 2 and 3. I let the x factor fall from 1 to 1e-199 while y stays at -2. At the far end the determinant is about -2e-199, although the two axes are still at right angles and the matrix is perfectly invertible. An implementation that compared the determinant with a fixed small threshold would refuse it, `inverse()` would return the identity, and the product with the scaling would be the scaling itself instead of the turn back. I check only scaling followed by rotation, because there the images of the axes clearly do not lie on one line, which is the condition that the documentation of `invert` names. Each round also inverts one general random matrix.

Matrices without an inverse have the opposite weakness. The flattened `scale({1, 0})` makes one axis exactly zero, so code that looked only for a zero axis would pass. I add the axes (1,2) and (-2,-4), which are both nonzero but lie on one line: the determinant is 1 * -4 - 2 * -2 = 0. The zero matrix and a NaN factor belong in the list too. The last entry scales by the reciprocal of the largest double and shifts by 1e10. Its inverse would need a translation of about 1e10 times 1.8e308, which overflows, so it has to be refused as not finite. For each entry I also expect `inverse()` to return the identity, as it is documented to do.

In the worked example I keep every present expectation and add two. The point (-20,11) must return to (5,7) through the inverse, which shows that the inverse acts correctly on a point and not only in a product of matrices. Mirroring x must turn the determinant 6 into -6, which states the sign rule for reflections in a form that a person can check. The random comparison with Eigen covers the sign as well, but a failure there is harder to read.

I leave normals out for the plane, because the library transforms only the space type `Normal` by a matrix, so there is nothing to compare. The remaining risk is a random matrix so close to singular that rounding exceeds the tolerance. With components between -2 and 2, the determinant would have to be roughly 1e-7 or less for that, which is very unlikely in 200 draws, and the fixed seeds make the outcome repeat with a given standard library. The opening comment should then say that both kinds of matrices are tested, and the one on `quarter` should speak of more than one rotation.

@@ -1,4 +1,5 @@
-// Tests matrices and quaternions: conventions by example, arithmetic against Eigen.
+// Tests matrices of space and of the plane, and quaternions: conventions by example, arithmetic
+// against Eigen.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -8,8 +9,23 @@
 namespace urLinear {
 namespace {
 
-// A quarter turn in radians, used for the plane rotation below.
+// A quarter turn in radians, used for the plane rotations below.
 constexpr double quarter = std::numbers::pi / 2;
+
+// The plane's counterparts of toEigen and of the values that Draw gives for space.
+Eigen::Vector2d planeToEigen(Vector2 const& v) { return Eigen::Vector2d(v.x, v.y); }
+Eigen::Affine2d planeToEigen(AffineMatrix2 const& matrix) {
+    Eigen::Affine2d result = Eigen::Affine2d::Identity();
+    // Coefficients 4 and 5, the translation, land in column 2.
+    for (int i = 0; i < 6; ++i) result(i % 2, i / 2) = matrix.coefficient(i);
+    return result;
+}
+Vector2 drawVector2(Draw& draw) { return {draw.number(), draw.number()}; }
+AffineMatrix2 drawMatrix2(Draw& draw) {
+    AffineMatrix2 result;
+    for (int i = 0; i < 6; ++i) result.coefficient(i) = draw.number();
+    return result;
+}
 
 // Coefficients 1 to 12 make the conventions visible: axis 1 is coefficients 3 to 5, and a point
 // row is multiplied by the rows, so (1,10,100) gives 1*(1,2,3) + 10*(4,5,6) + 100*(7,8,9) +
@@ -18,6 +34,7 @@
     AffineMatrix matrix;
     for (int i = 0; i < 12; ++i) matrix.coefficient(i) = i + 1;
     EXPECT_EQ(matrix.axis(1), Vector(4, 5, 6)) << "groups of three";
+    EXPECT_EQ(matrix.translation(), Point(10, 11, 12)) << "the origin's image comes last";
     EXPECT_EQ(Point(1, 10, 100) * matrix, Point(751, 863, 975)) << "row vectors";
     EXPECT_EQ(Vector(1, 10, 100) * matrix, Vector(741, 852, 963)) << "which only points translate";
     // The origin moves to (1,0,0) and is then scaled to (2,0,0).
@@ -28,6 +45,23 @@
     // (4,0,0).
     product.preMult(AffineMatrix().translate({1, 0, 0}));
     EXPECT_EQ(Point() * product, Point(4, 0, 0)) << "a.preMult(b) is b, then a";
+}
+
+// With coefficients 1 to 6 the point (1,10) gives 1*(1,2) + 10*(3,4) + (5,6) = (36,48); a vector
+// skips the last row and gives (31,42).
+TEST(AffineMatrix2, KeepsTheConventions) {
+    AffineMatrix2 matrix;
+    for (int i = 0; i < 6; ++i) matrix.coefficient(i) = i + 1;
+    EXPECT_EQ(matrix.axis(1), Vector2(3, 4)) << "groups of two";
+    EXPECT_EQ(matrix.translation(), Point2(5, 6)) << "the origin's image comes last";
+    EXPECT_EQ(Point2(1, 10) * matrix, Point2(36, 48)) << "row vectors";
+    EXPECT_EQ(Vector2(1, 10) * matrix, Vector2(31, 42)) << "which only points translate";
+    EXPECT_TRUE(equivalent(Vector2(1, 0) * AffineMatrix2().rotate(quarter), Vector2(0, 1))) << "x towards y";
+    AffineMatrix2 product = AffineMatrix2().translate({1, 0});
+    product *= AffineMatrix2().scale({2, 3});
+    EXPECT_EQ(Point2() * product, Point2(2, 0)) << "a *= b is a, then b";
+    product.preMult(AffineMatrix2().translate({1, 0}));
+    EXPECT_EQ(Point2() * product, Point2(4, 0)) << "a.preMult(b) is b, then a";
 }
 
 // Eigen multiplies column vectors, so `step * start` applies start first; each mutator must match
@@ -55,7 +89,38 @@
         AffineMatrix const other = draw.matrix();
         // Eigen's reversed product `other * start` must match our `start * other`.
         check(start * other, toEigen(other));
+        check(AffineMatrix(start) *= other, toEigen(other));
+        check(AffineMatrix(other).preMult(start), toEigen(other));
+        // The whole matrix maps a point, its linear part alone a vector.
+        Eigen::Vector3d const image = toEigen(start) * toEigen(line.point - Point());
+        EXPECT_NEAR((image - toEigen(line.point * start - Point())).norm(), 0, 1e-12);
+        EXPECT_NEAR((toEigen(start).linear() * toEigen(v) - toEigen(v * start)).norm(), 0, 1e-12);
         EXPECT_NEAR(start.determinant(), toEigen(start).linear().determinant(), 1e-12);
+    }
+}
+
+// The same order holds in the plane, where a rotation has an angle but no axis.
+TEST(AffineMatrix2, MutatorsComposeAfterTheExistingTransform) {
+    Draw draw(5);
+    for (int i = 0; i < 100; ++i) {
+        AffineMatrix2 const start = drawMatrix2(draw);
+        AffineMatrix2 const other = drawMatrix2(draw);
+        Vector2 const v = drawVector2(draw);
+        double const angle = 3 * draw.number();
+        auto const check = [&](AffineMatrix2 const& result, Eigen::Affine2d const& step) {
+            EXPECT_TRUE(planeToEigen(result).isApprox(step * planeToEigen(start), epsilonTol));
+        };
+        check(AffineMatrix2(start).translate(v), Eigen::Affine2d(Eigen::Translation2d(planeToEigen(v))));
+        check(AffineMatrix2(start).scale(v), Eigen::Affine2d(planeToEigen(v).asDiagonal()));
+        check(AffineMatrix2(start).scale(v.x), Eigen::Affine2d(Eigen::Scaling(v.x)));
+        check(AffineMatrix2(start).rotate(angle), Eigen::Affine2d(Eigen::Rotation2Dd(angle)));
+        check(start * other, planeToEigen(other));
+        check(AffineMatrix2(start) *= other, planeToEigen(other));
+        check(AffineMatrix2(other).preMult(start), planeToEigen(other));
+        Eigen::Vector2d const image = planeToEigen(start) * planeToEigen(v);
+        EXPECT_NEAR((image - planeToEigen((Point2() + v) * start - Point2())).norm(), 0, 1e-12);
+        EXPECT_NEAR((planeToEigen(start).linear() * planeToEigen(v) - planeToEigen(v * start)).norm(), 0, 1e-12);
+        EXPECT_NEAR(start.determinant(), planeToEigen(start).linear().determinant(), 1e-12);
     }
 }
 
@@ -77,6 +142,19 @@
     }
 }
 
+// As in space, (S then R) inverted and multiplied by S leaves R⁻¹, the turn by the opposite angle.
+TEST(AffineMatrix2, InverseUndoesItHoweverUnequalTheAxes) {
+    Draw draw(7);
+    for (int exponent = 0; exponent > -200; --exponent) {
+        AffineMatrix2 const scaling = AffineMatrix2().scale({std::pow(10.0, exponent), -2});
+        double const angle = 3 * draw.number();
+        AffineMatrix2 const back = AffineMatrix2().rotate(-angle);
+        EXPECT_TRUE(equivalent(AffineMatrix2(scaling).rotate(angle).inverse() * scaling, back)) << exponent;
+        AffineMatrix2 const matrix = drawMatrix2(draw);
+        EXPECT_TRUE(equivalent(matrix * matrix.inverse(), AffineMatrix2()));
+    }
+}
+
 // Zero, flattened, NaN and vanishingly small matrices must all be refused.
 TEST(AffineMatrix, SingularOnesReportNoInverse) {
     Draw draw(3);
@@ -95,6 +173,20 @@
     }
 }
 
+// The second matrix has two nonzero axes on one line; the last one's inverse would overflow.
+TEST(AffineMatrix2, SingularOnesReportNoInverse) {
+    AffineMatrix2 const singular[] = {
+        AffineMatrix2(0),
+        AffineMatrix2().setAxis(0, {1, 2}).setAxis(1, {-2, -4}).translate({3, 5}),
+        AffineMatrix2().scale({std::nan(""), 1}),
+        AffineMatrix2(1 / std::numeric_limits<double>::max()).translate({1e10, 0}),
+    };
+    for (AffineMatrix2 const& matrix : singular) {
+        EXPECT_FALSE(matrix.invert()) << &matrix - singular;
+        EXPECT_EQ(matrix.inverse(), AffineMatrix2());
+    }
+}
+
 // A normal maps so that it stays perpendicular to every transformed tangent, even under
 // non-uniform scale or shear.
 TEST(AffineMatrix, NormalsStayPerpendicularToTheirSurface) {
@@ -119,7 +211,9 @@
     AffineMatrix2 const matrix = AffineMatrix2().scale({2, 3}).rotate(quarter).translate({1, 1});
     EXPECT_TRUE(equivalent(Point2(5, 7) * matrix, Point2(-20, 11)));
     EXPECT_TRUE(equivalent(matrix * matrix.inverse(), AffineMatrix2()));
+    EXPECT_TRUE(equivalent(Point2(-20, 11) * matrix.inverse(), Point2(5, 7))) << "and back again";
     EXPECT_NEAR(matrix.determinant(), 6, 1e-12);
+    EXPECT_NEAR(AffineMatrix2(matrix).scale({-1, 1}).determinant(), -6, 1e-12) << "mirrored";
     EXPECT_FALSE(AffineMatrix2().scale({1, 0}).invert());
 }
 
